The tests for the song and cover panels say little about what a language switch must leave alone. They check captions, translated list entries and selected indexes, but a switch that reports a false selection change, loses typed text or overwrites the name of a chosen cover image would go unnoticed. Cover these cases, along with the lists that have no translation, the bass check box and the order and command numbers of the lyrics context menu in both languages. Also check the combo box refill helper directly. The program's behaviour must stay as it is.

The language test flips `UseEnglish`, calls `Retranslate` on both panels and compares the results with fixed tables. For the combo boxes named in `selections` it then compares `currentIndex()` with the index chosen before the loop. That is a check of the end state only. It says nothing about what the combo boxes emit on the way there.

The difference matters because the panels do not handle their controls' selection changes themselves. The main window binds the controls to the song and the cover, and the comment on `ReplaceComboItems` states that a replacement must not count as a user's choice. If a refill does emit, a handler bound to the combo box probably treats it as an edit, and a plain language switch could then change a song or mark the songbook as modified.

`NotationCombo` makes a good example, since the test selects index 1 in it. Suppose `Retranslate` cleared the box, added the two translated entries and selected index 1 again without blocking signals. Qt would report index -1 after the clear, 0 after the first entries arrive and 1 after the final selection. The present check reads 1 and passes. With the signals recorded, the list holds "NotationCombo" three times, and the comparison with an empty list fails.

I therefore want a small helper that connects to every combo box under a root widget and stores the object name of each one that reports an index change. Names are better than a counter, because a failed comparison then prints which control spoke up. Connecting through `findChildren` also covers the boxes that are not in `selections`, so a box without translated entries is watched at no extra cost.

`QSignalSpy` would be the ready-made tool, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A lambda connected to `currentIndexChanged` needs only the widgets the file already includes. I write the signal with `QOverload<int>`, which compiles whether or not the Qt version in use has a second overload taking a string.

The lifetime of the list needs a little care. In the language test the host widget would be declared before the list and destroyed after it, so a local list captured by reference would be gone while the connections still exist. I do not expect a combo box to emit during destruction, but I would rather not depend on that. The helper returns a `std::shared_ptr<QStringList>` that each lambda also holds, which makes the order of declaration irrelevant and needs only `<memory>`.

The moment of connection matters too. The language test changes the selections itself, and those changes are real ones that would be recorded. The helper must be called after that loop and before the first `Retranslate`. From then on the list has to be empty after each of the three passes, including the first, which retranslates into the language already in use.

The second gap is the user's own content. The title, author, composer and composition fields, the cover's four text fields and the lyrics are plain inputs whose typed text a translation has no reason to touch. I fill each with a distinct text, so that a mix-up between fields shows as well as a loss. The bass check box is set to the opposite of its initial state, because a value equal to the default would not reveal a reset.

The image name needs a case of its own. `CoverImageName` is a label, so it looks like any other caption, yet `Retranslate` is meant to translate it only while it shows the text for a missing image. With "cover.png" in the label, a version that always wrote the translated text would show "No image selected" in English. The new check expects "cover.png" in both languages and would catch that. Afterwards I put the Russian missing-image text back and expect the English one after a switch, so that having shown a file name does not stop later translation.

The lists without translations are the keys, the capo, the diagram and cover sizes, the illustration widths and the cover fonts. For these I compare the entries with a copy taken before the switch instead of repeating literal texts. The font list depends on the machine, so a copy is the only sensible expectation there. I select the last entry in each list, since a reset to the first entry would then be noticed wherever a list has more than one.

`ReplaceComboItems` deserves a direct test, because the panels exercise it at most indirectly and always with an unchanged index. I start with three entries and index 2, replace the entries with three others and ask for index 2 again, then replace those with two entries and ask for index 0. Both calls have to leave the recorded list empty, and the second shows that even a genuinely different index stays silent.

That test then needs an opposite case. A helper that blocked the signals and forgot to restore them would pass every check for silence, and the real user's next choice would be lost. So I finish by calling `setCurrentIndex(1)` on the box, which stands at 0, and expect exactly one recorded "Combo". The same step proves that the recording works at all, which an empty list alone cannot show.

The context menu check has a similar limit. It joins the object name and data of each action, but it does so once, in English, on a freshly built panel. The data values 1 to 6 are what identify the editing commands, and a rebuild of the menu in `Retranslate` could drop or reorder them without a caption check noticing. I keep the expected list as it is and compare it after retranslating into English and then into Russian. The `TLanguageScope` at the top of that test restores the flag afterwards, so setting `UseEnglish` inside the loop does not leak into other tests.

All of this stays within the tests, and the existing comparisons remain in force. I considered adding the new checks to the long language test instead, but it already walks two caption tables and the tooltips, and its failures are easier to read if the user's content has a separate test. The opening comment of the file describes what the tests do, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the song and cover panels on their own, without a main window or a loaded songbook. The
  * tables pair object names with the expected Russian and English texts, and one test walks them
- * while it flips the language flag and calls Retranslate on both panels. The other tests compare
+ * while it flips the language flag and calls Retranslate on both panels. Two more check that such a
+ * switch keeps what the user entered and does not pass for a choice of the user. The others compare
  * the fixed lists and the context menu, then resize the panels and check the computed geometry.
  * Widgets are reached by object name or public member, so renaming an object breaks the lookups
  * even if the window looks the same.
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -143,6 +146,19 @@
     return list;
 }
 
+// Records the object name of every combo box below root each time it reports a new current index.
+// The main window binds its handlers to such signals, so a name in the list stands for something
+// the program would take for a user's choice. The connections share the list, which therefore stays
+// valid whichever of the list and the widgets is destroyed first.
+std::shared_ptr<QStringList> RecordIndexChanges(QWidget& root) {
+    auto changed = std::make_shared<QStringList>();
+    const auto combos = root.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [changed, combo] { *changed << combo->objectName(); });
+    return changed;
+}
+
 // Checks the entries from begin up to, but not including, end. The name and language are added to
 // a failure, since the loop would otherwise not tell which caption was wrong.
 void ExpectCaptions(QWidget& root, const TCaption* begin, const TCaption* end, bool english) {
@@ -166,6 +182,9 @@
                                                       {"CoverAlignment", 0}};
     for (auto [name, index] : selections)
         host.findChild<QComboBox*>(name)->setCurrentIndex(index);
+
+    // Connected only now, because the selections above are real changes and would be recorded.
+    const auto changed = RecordIndexChanges(host);
 
     // The first pass retranslates into the language already in use, the second changes it, and the
     // third proves that the way back restores the Russian texts.
@@ -185,6 +204,8 @@
         // must still be 3, not 0.
         for (auto [name, index] : selections)
             EXPECT_EQ(host.findChild<QComboBox*>(name)->currentIndex(), index) << name;
+        // The right index at the end is not enough: no box may report a change on the way there.
+        EXPECT_EQ(*changed, QStringList());
         EXPECT_EQ(host.findChild<QWidget*>("CompositionEdit")->toolTip(),
                   english ? "For example: Kharkiv, October 2026"
                           : QString::fromUtf8("Например: Харьков, октябрь 2026"));
@@ -199,6 +220,83 @@
                           : QString::fromUtf8(
                                 "Можно перетащить PNG, JPEG или BMP в область настроек обложки."));
     }
+}
+
+// A language switch has to leave alone whatever is not a caption: typed texts, check marks, lists
+// without translations and the name of a chosen image.
+TEST(EditorPanels, RetranslateKeepsWhatTheUserEntered) {
+    TLanguageScope russian(false);
+    QWidget host;
+    auto* song = new TSongEditorPanel(&host);
+    auto* cover = new TCoverEditorPanel(&host);
+    // Every text is different, so a mix-up between two fields fails as well as a lost text.
+    const std::pair<QLineEdit*, const char*> typed[] = {
+        {song->TitleEdit, "Первая песня"}, {song->AuthorsEdit, "Words"},
+        {song->ComposerEdit, "Music"},     {song->CompositionEdit, "May 2026"},
+        {cover->CoverTitle, "Songs"},      {cover->CoverSubtitle, "Part 2"},
+        {cover->CoverCompiler, "Choir"},   {cover->CoverPlaceYear, "2027"}};
+    for (auto [edit, text] : typed)
+        edit->setText(QString::fromUtf8(text));
+    const QString lyrics = "[Am]La la\n[E]la la";
+    song->Lyrics->setPlainText(lyrics);
+    // The opposite of the initial state, since a reset to the default would otherwise not show.
+    const bool showBass = !song->ShowBassCheck->isChecked();
+    song->ShowBassCheck->setChecked(showBass);
+    cover->CoverImageName->setText("cover.png");
+
+    // The font list depends on the machine, so the entries are compared with a copy taken here.
+    QComboBox* const lists[] = {song->KeyCombo,   song->CapoCombo,        song->DiagramSizeCombo,
+                                cover->CoverSize, cover->CoverWidthCombo, cover->CoverFont};
+    std::vector<QStringList> entries;
+    for (QComboBox* combo : lists) {
+        combo->setCurrentIndex(combo->count() - 1);
+        entries.push_back(Items(*combo));
+    }
+
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "en" : "ru");
+        UseEnglish = english;
+        song->Retranslate();
+        cover->Retranslate();
+        for (auto [edit, text] : typed)
+            EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << edit->objectName().toStdString();
+        EXPECT_EQ(song->Lyrics->toPlainText(), lyrics);
+        EXPECT_EQ(song->ShowBassCheck->isChecked(), showBass);
+        EXPECT_EQ(cover->CoverImageName->text(), "cover.png");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = lists[i]->objectName().toStdString();
+            EXPECT_EQ(Items(*lists[i]), entries[i]) << name;
+            EXPECT_EQ(lists[i]->currentIndex(), lists[i]->count() - 1) << name;
+        }
+    }
+
+    // Once the image is gone, the line is a caption again and follows the language.
+    cover->CoverImageName->setText(QString::fromUtf8("Изображение не выбрано"));
+    UseEnglish = true;
+    cover->Retranslate();
+    EXPECT_EQ(cover->CoverImageName->text(), "No image selected");
+}
+
+TEST(EditorPanels, ReplacingComboItemsIsNotAUserChoice) {
+    QWidget host;
+    auto* combo = new QComboBox(&host);
+    combo->setObjectName("Combo");
+    combo->addItems(QStringList{"a", "b", "c"});
+    combo->setCurrentIndex(2);
+    const auto changed = RecordIndexChanges(host);
+
+    ReplaceComboItems(*combo, QStringList{"x", "y", "z"}, 2);
+    EXPECT_EQ(Items(*combo), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // Even a different index stays silent when it comes with the replacement.
+    ReplaceComboItems(*combo, QStringList{"d", "e"}, 0);
+    EXPECT_EQ(Items(*combo), (QStringList{"d", "e"}));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(*changed, QStringList());
+
+    // The signals must work again afterwards, or the user's next choice would be lost.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(*changed, QStringList{"Combo"});
 }
 
 TEST(EditorPanels, FixedListsAndMenuOrder) {
@@ -225,11 +323,18 @@
     // Joins each action's object name with its data value, so one comparison covers the order, the
     // separator and the command numbers. Insert and the separator have no data, which reads as an
     // empty string; the editing commands carry 1 to 6.
-    QStringList menu;
-    for (QAction* action : song.EditorMenu->actions())
-        menu << action->objectName() + ":" + action->data().toString();
-    EXPECT_EQ(menu, (QStringList{"InsertChordItem:", "SeparatorItem:", "UndoItem:1", "CutItem:2",
-                                 "CopyItem:3", "PasteItem:4", "DeleteItem:5", "SelectAllItem:6"}));
+    const QStringList expectedMenu{"InsertChordItem:", "SeparatorItem:", "UndoItem:1",
+                                   "CutItem:2",        "CopyItem:3",     "PasteItem:4",
+                                   "DeleteItem:5",     "SelectAllItem:6"};
+    // Retranslation may change the captions of the items, but not their order or numbers.
+    for (bool inEnglish : {true, false}) {
+        UseEnglish = inEnglish;
+        song.Retranslate();
+        QStringList menu;
+        for (QAction* action : song.EditorMenu->actions())
+            menu << action->objectName() + ":" + action->data().toString();
+        EXPECT_EQ(menu, expectedMenu) << (inEnglish ? "en" : "ru");
+    }
 }
 
 // The heading row holds the authors label, the check box and the composer label. It stays on one
